When the TCP connection under a ScriptedTlsStream fails, for example because the client resets it, the stream hides the failure. `read` returns 0, as if the client had ended the stream in an orderly way, although its contract promises -1 on an error. `accept` and `write` do throw, but the exception text carries an empty OpenSSL code instead of the socket's error. A reset should make `read` return -1, and the exceptions from `accept` and `write` should name the system error. Ends of stream with or without close_notify must still read as 0, and OpenSSL's own errors must keep their text.

OpenSSL reports a failed call in two different places. A protocol failure, such as a bad record or no shared cipher, goes into the thread's error queue. A failure of the socket itself comes back as `SSL_ERROR_SYSCALL`, usually with an empty queue, and the only record of the cause is `errno`. The present code reads the queue everywhere and never looks at `errno`, so the second group of failures loses its cause.

The effect is worst in `read`. It returns 0 when `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `ERR_peek_error()` is 0, on the assumption that this combination means a TCP stream that ended without close_notify. A reset connection produces the same combination. The declared contract is 0 at the end of the stream and -1 on an error, so a scripted upload that the client breaks off with a reset can look complete to whoever reads the stream.

In `accept` and `write` the control flow is already right, because `waitAfter` returns false and both of them throw. Only the text is wrong: `opensslError` formats whatever `ERR_get_error()` returns, and with an empty queue that is code 0. When a test fails because its client dropped the connection, that message says nothing about the reason.

Take a client that resets the connection while the server is in `SSL_read`. The call returns -1, the queue is empty and `errno` is `ECONNRESET`. Under the present lines the middle condition holds and `read` returns 0. With `errno` added to that condition it no longer holds, the end-of-file reason does not match an empty queue either, and `waitAfter` returns false, so `read` returns -1. For the same reset during `SSL_write`, the exception text today is "TLS write: " followed by the rendering of error 00000000. Afterwards it is "TLS write: " followed by the system's message for `ECONNRESET`, which on Linux is normally "Connection reset by peer".

`errno` is only trustworthy if it is zero before the call and copied directly after it. The wait function runs between attempts and makes system calls of its own, so a reset once per operation is not enough; it has to happen before each attempt. The error queue has the same requirement, since `SSL_get_error` inspects it, so I put both resets into one small helper and call it inside the three loops. Each loop then copies `errno` into a local before `SSL_get_error` or `waitAfter` runs, because neither should be relied on to preserve it.

I considered letting `waitAfter` build the error, since all three operations pass through it. It only answers whether to retry, though, and it is a declared member, so a different signature would reach beyond this code. `read` also has to decide between 0 and -1 before it gets there. An optional second argument on `opensslError` is smaller: the context setup keeps calling it with one argument and gets the same text as before. The queue still takes precedence and the system error is used only when the queue is empty, so a real TLS error keeps its present wording even if `errno` happens to be set. For the message I use `std::system_category().message()` rather than `strerror`, because several session threads can fail at the same time.

The ends of stream must stay as they are. close_notify still arrives as `SSL_ERROR_ZERO_RETURN`, and a bare TCP close still matches either the unexpected end-of-file reason or `SSL_ERROR_SYSCALL` with `errno` at 0. The difference a caller can notice is -1 instead of 0 after a socket failure. The scripted server's reading code probably handles -1 already, since the contract promises it, but it still has to be checked that no script relies on a reset passing for a normal end.

A test should connect a client, finish the handshake, close the client's socket with a zero linger time so that it sends a reset, and expect -1 from `read`. A second case should close the socket normally without close_notify and expect 0. For `accept`, a reset before the handshake finishes should give an exception whose text contains the system message for `ECONNRESET`, taken from the standard library rather than written out, because the wording depends on the platform.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zodaru {
 
@@ -21,13 +23,25 @@
 // builds one SSL_CTX per process, holding a fresh P-256 key and a certificate signed with it, and
 // each ScriptedTlsStream makes its SSL object from that context. The socket is non-blocking, so
 // OpenSSL calls return instead of blocking. waitAfter turns WANT_READ and WANT_WRITE into a call
-// of the stream's wait function and a retry, and turns anything else into an error. Each operation
-// first clears the thread's OpenSSL error queue, because SSL_get_error and opensslError both read
-// that queue.
-std::string opensslError(const char *what)
+// of the stream's wait function and a retry, and turns anything else into an error. A failed call
+// leaves its cause in the thread's OpenSSL error queue or, when the socket itself failed, in errno.
+// accept, read and write therefore reset both before every attempt; closeNotify reports no cause
+// and clears only the queue, which SSL_get_error reads.
+void resetErrors()
 {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// `systemError` is errno as the failed call left it. It is the cause when the queue is empty:
+// OpenSSL does not queue a failure of the socket, such as a reset by the peer.
+std::string opensslError(const char *what, int systemError = 0)
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0 && systemError != 0)
+        return std::string(what) + ": " + std::system_category().message(systemError);
     char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_error_string_n(code, text, sizeof text);
     return std::string(what) + ": " + text;
 }
 
@@ -96,26 +110,30 @@
 
 void ScriptedTlsStream::accept()
 {
-    ERR_clear_error();
     for (;;) {
+        resetErrors();
         const int r = SSL_accept(m_ssl);
+        const int systemError = errno;
         if (r == 1)
             return;
         if (!waitAfter(r))
-            throw std::runtime_error(opensslError("TLS handshake"));
+            throw std::runtime_error(opensslError("TLS handshake", systemError));
     }
 }
 
 qsizetype ScriptedTlsStream::read(char *buffer, qsizetype size)
 {
-    ERR_clear_error();
     for (;;) {
+        resetErrors();
         const int r = SSL_read(m_ssl, buffer, int(size));
+        const int systemError = errno;
         if (r > 0)
             return r;
         const int error = SSL_get_error(m_ssl, r);
-        // The peer's close_notify, or the TCP stream ending without one.
-        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
+        // The peer's close_notify, or the TCP stream ending without one. With errno set, the
+        // socket failed instead (a reset, say), and that is an error, not an end.
+        if (error == SSL_ERROR_ZERO_RETURN
+            || (error == SSL_ERROR_SYSCALL && systemError == 0 && ERR_peek_error() == 0)
             || (error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING))
             return 0;
         if (!waitAfter(r))
@@ -125,14 +143,15 @@
 
 void ScriptedTlsStream::write(QByteArrayView bytes)
 {
-    ERR_clear_error();
     qsizetype done = 0;
     while (done < bytes.size()) {
+        resetErrors();
         const int r = SSL_write(m_ssl, bytes.data() + done, int(bytes.size() - done));
+        const int systemError = errno;
         if (r > 0)
             done += r;
         else if (!waitAfter(r))
-            throw std::runtime_error(opensslError("TLS write"));
+            throw std::runtime_error(opensslError("TLS write", systemError));
     }
 }
 
